In sandbox_probe, `analyse` without a PATH exits as if it had succeeded although no file was analysed, and `read` without exactly one PATH is not recognised as `read`. Both should be reported as wrong arguments with exit status 2, so that a miswritten test cannot pass unnoticed.

The dispatch at the end of `main` treats a wrong number of paths in two unhelpful ways. `read` is matched only when `paths.size() == 1`, so any other count falls past the later branches to the final `Forbidden` call, which is meant for the calls the sandbox forbids. `analyse` is matched on its name alone and passes `paths` on even when it is empty. `Analyse` probably just loops over that vector, so an empty one means no work and a successful status.

The `analyse` case matters more. A test that builds its file list wrongly would get a clean exit from a run in which the media library never opened a file, and would take that as proof that analysis works inside the sandbox. For `read` the status is probably already 2, but the message most likely calls `read` an unknown action, which sends the reader looking for a spelling mistake instead of a missing path.

I put each check in the branch of its own action, because the two rules differ: `read` takes exactly one path, while `analyse` takes one or more. Checking before the sandbox is entered would also work, but it would change which error wins when the sandbox itself cannot be entered, and it would drop the line stating the sandbox's limits. Staying in the dispatch keeps both as they are. The header comment already gives status 2 to wrong arguments, so I reuse that status and name these two cases there.

With `none analyse`, the present code calls `Analyse` with an empty vector; afterwards it prints "sandbox_probe: analyse takes at least one PATH" on standard error and returns 2. With `none read a b`, control reaches `Forbidden` with "a" as its path today; afterwards the message is "sandbox_probe: read takes exactly one PATH, not 2", again with status 2. A test should pin down both, `read` with no path at all, and that one valid path still reaches `ReadStart` and `Analyse`.

@@ -24,7 +24,8 @@
 //                     PATH its target; prints "ACTION: ok" and exits 0 when the call succeeds,
 //                     "ACTION: <reason>" and exits 1 when it fails. rename gives PATH the name
 //                     PATH.renamed, link makes PATH.link, symlink makes PATH point at "/".
-// Exit status 2: wrong arguments, or the sandbox could not be entered (the reason on stderr).
+// Exit status 2: wrong arguments (also read without exactly one PATH, and analyse without any), or
+// the sandbox could not be entered (the reason on stderr).
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -218,13 +219,25 @@
                                       : std::string("no memory limit"))
             << "\n";
 
-  if (action == "read" && paths.size() == 1) return ReadStart(paths[0]);
+  if (action == "read") {
+    if (paths.size() != 1) {
+      std::cerr << "sandbox_probe: read takes exactly one PATH, not " << paths.size() << "\n";
+      return 2;
+    }
+    return ReadStart(paths[0]);
+  }
   if (action == "thread") return RunThread();
   if (action == "allocate") {
     allocation_sink = ::operator new(huge_size);
     std::cout << "allocated\n";
     return 0;
   }
-  if (action == "analyse") return Analyse(paths);
+  if (action == "analyse") {
+    if (paths.empty()) {  // else the run would pass without having analysed anything
+      std::cerr << "sandbox_probe: analyse takes at least one PATH\n";
+      return 2;
+    }
+    return Analyse(paths);
+  }
   return Forbidden(action, paths.empty() ? std::string() : paths[0], early_socket);
 }
